An exposure sheet column that has no name yet can split one sequence over two columns. Normalise names a column showing "walk(1) 0002" "walk(1)", while placing another "walk(1)" image looks for "walk", misses it and starts a second column. A sound called "voice_" has the same trouble. Unnamed columns should get the name their last shown item would be placed under, and placing should recognise such a column even before Normalise has run. An item whose own column name is empty, such as "0012", should not land in an unnamed column whose last shown cell gives a name.

There are two rules for turning a media name into a column name, and they disagree. ColumnNameFor, which PlaceItem uses, takes a sound's name or an image's base name, cuts it before a "(" that is not the first character and drops trailing white space. ColumnNameFromCell, which Normalise uses for a column without a name, stops at the base name and never cuts at the parenthesis. A column name only helps placement if both rules give the same answer.

Take an unnamed column whose cells are a blank, "walk(1) 0001" and "walk(1) 0002". Under the present lines Normalise hands the last of these to ColumnNameFromCell, which strips the digits and the space and gives "walk(1)". Placing "walk(1) 0003" then computes "walk", and if no other column has that name, PlaceItem asks GetColumn for a new one. The sequence ends up split over "walk(1)" and "walk". Such names are ordinary, because the media list itself renames a clashing sequence to the "base(k)" form.

Sounds disagree in a second way. ColumnNameFor keeps a sound's name as it is apart from the cut, but ColumnNameFromCell passes the parsed sound name through BaseName, which also strips trailing punctuation. A cell "voice_:   1" therefore names its column "voice", while the item "voice_" looks for "voice_". The fallback for a sound cell name that does not parse goes through BaseName as well, so it has the same flaw.

The fix for both is to have one cutting rule. I move the parenthesis and white space handling out of ColumnNameFor into a file-local helper, CutToColumnName, and let both functions end in it. ColumnNameFor keeps its results, since the helper does the same steps on the same starting name. ColumnNameFromCell then gives "walk" for "walk(1) 0002" and "voice_" for "voice_:   1", and a sound cell name that does not parse is cut whole without BaseName.

I considered having ColumnNameFromCell call ColumnNameFor on the cell's item, which would look even simpler. But the cell does not own the item it refers to, and Normalise could probably run while a removed media item is still referenced. Reading only the cell's own name avoids depending on that. Passing the cell itself to ColumnNameFor is no good either, because a sound cell's name carries the frame index, and the index would become part of the column name.

Correct naming in Normalise is only half of the matter, because PlaceItem can meet a column before it has been named. The main panel, for one, appends a cell and then calls Pad(true), so an unnamed column with shown cells can probably exist for a while without Normalise. If that column shows "walk 0001" and "walk 0002" comes in, the present lookup asks FindLevelByName for "walk", misses the column and starts another. Normalise would afterwards call both of them "walk", which does not bring the cells back together.

So the lookup becomes a small helper, FindColumnFor. It first asks FindLevelByName, so a column that already has the right name keeps precedence. Only when that fails does it walk the unnamed columns and compare the name that each one's last non-blank cell gives. In the example it finds the unnamed column, and "walk 0002" joins "walk 0001". I leave the column unnamed at that point: Normalise will name it by the same rule, and placement has no need to write names.

The empty column name needs care. An image called "0012" has nothing left once its digits are stripped, so its column name is empty. Today that empty string goes straight to FindLevelByName, which probably answers with the first unnamed column, even if that column shows "walk 0001". FindColumnFor skips the search by name in this case and accepts only an unnamed column whose own derived name is empty. That is either a column that shows nothing, such as the trailing blank column, or one whose last shown cell also gives an empty name. A run of "0012", "0013" and so on therefore still gathers in one column.

If the only unnamed column shows "walk 0001", the image "0012" now gets nothing from the lookup and PlaceItem takes the existing path through GetColumn, which makes a new column with an empty name. That is the outcome I want, since the image has no claim on the walk column. In the other direction, "walk 0002" does not match an all-blank unnamed column, because that column's derived name is empty.

Normalise and the lookup should read a column in one way, so I add ColumnNameFromCells, which uses UsedLength to find the last non-blank cell and returns an empty name when there is none. Normalise then only has to ask whether the column is unnamed. The explicit check that columnUsed is above 0 moves into that helper, so a column that shows nothing still stays without a name. UsedLength runs a second time for unnamed columns, which is a short backwards scan and not worth an extra parameter.

Columns that already have a name are not renamed, even one that an earlier Normalise called "walk(1)". Such a name may just as well be the user's choice, and nothing in the column tells the two apart. Nor do I merge two columns that come out with the same name: the search by name runs first, so an already named "walk" column is preferred over an unnamed one. The comment at the top of the file should mention that unnamed columns go by a derived name, since it describes how columns are found.

Tests should normalise an unnamed column ending in "walk(1) 0002", expect "walk", then place "walk(1) 0003" and check that no further column appears. A sound named "voice_" deserves the same check. Without normalising, "walk 0002" should join an unnamed column showing "walk 0001", while "0012" should stay out of it. Placing "0012" and then "0013" on an empty sheet should still give one column. The existing ColumnNameFor cases guard the shared cutting rule, including "(x) y" staying whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exposure sheet's columns and cells: places media items into columns found by a name
  * derived from the item, measures and resizes runs of equal-named cells, pads columns, and
- * restores the sheet's shape. Placing and appending only edit cells; Normalise afterwards drops
+ * restores the sheet's shape. An unnamed column goes by the name that its last non-blank cell
+ * gives, cut as an item's is. Placing and appending only edit cells; Normalise afterwards drops
  * all-blank columns, names unnamed ones, leaves exactly one blank row, pads every column to one
  * length and makes the last column the blank column. Runs compare cell names, so a sound's cells,
  * each named with its frame index, form runs of one. RefreshNamesFromMedia prunes and renames
@@ -40,42 +41,9 @@
     return used;
 }
 
-// The name an unnamed column takes from its last non-blank cell. A sound
-// cell's frame index is not part of it.
-QString ColumnNameFromCell(const CNode& cell) {
-    if (cell.HasAny(kTypeSound)) {
-        // A sound name that does not parse falls back to the cell's base name.
-        if (auto parts = ParseSoundCellName(cell.name)) return BaseName(parts->soundName, false);
-    }
-    return BaseName(cell);
-}
-
-void FillWithBlanks(CNode& column, int length) {
-    while (column.children->size() < length)
-        column.children->append(CNode::NewCell(nullptr));
-}
-
-std::unordered_set<const CNode*> ItemsOf(const CNode* level) {
-    std::unordered_set<const CNode*> items;
-    if (level != nullptr) {
-        for (const CNode* item : *level->children)
-            items.insert(item);
-    }
-    return items;
-}
-
-}  // namespace
-
-CXshtList::CXshtList(const CSettings& settings) : settings_(settings) {}
-
-int CXshtList::FrameCount() const {
-    const int length = SheetLength();
-    // A length of 25 gives 24 frames.
-    return length > 0 ? length - 1 : 0;
-}
-
-QString CXshtList::ColumnNameFor(const CNode& item) {
-    QString name = item.HasAny(kTypeSound) ? item.name : BaseName(item);
+// A media name cut to a column name: it ends before a "(" and has no trailing
+// white space.
+QString CutToColumnName(QString name) {
     const qsizetype paren = name.indexOf(u'(');
     // Only a "(" after the first character cuts, so "(x) y" stays whole.
     if (paren > 0) name.truncate(paren);
@@ -84,6 +52,63 @@
         --end;
     name.truncate(end);
     return name;
+}
+
+// The column name of the item that a non-blank cell shows, read from the
+// cell's own name. A sound cell's frame index is not part of it.
+QString ColumnNameFromCell(const CNode& cell) {
+    if (!cell.HasAny(kTypeSound)) return CutToColumnName(BaseName(cell));
+    // A sound cell name that does not parse is taken as the sound's name.
+    const auto parts = ParseSoundCellName(cell.name);
+    return CutToColumnName(parts ? parts->soundName : cell.name);
+}
+
+// The name an unnamed column goes by: the one its last non-blank cell gives,
+// or an empty one when the column shows nothing.
+QString ColumnNameFromCells(const CNode& column) {
+    const int used = UsedLength(column);
+    return used > 0 ? ColumnNameFromCell(*column.children->at(used - 1)) : QString();
+}
+
+void FillWithBlanks(CNode& column, int length) {
+    while (column.children->size() < length)
+        column.children->append(CNode::NewCell(nullptr));
+}
+
+// The column that items with the column name `name` go into, or none. A column
+// of that name comes before an unnamed one whose cells give the name.
+CNode* FindColumnFor(const CXshtList& sheet, const QString& name) {
+    // An empty name must not match an unnamed column that shows named items.
+    if (!name.isEmpty()) {
+        if (CNode* named = sheet.FindLevelByName(name)) return named;
+    }
+    for (CNode* column : sheet.Levels()) {
+        if (column->name.isEmpty() && ColumnNameFromCells(*column) == name) return column;
+    }
+    return nullptr;
+}
+
+std::unordered_set<const CNode*> ItemsOf(const CNode* level) {
+    std::unordered_set<const CNode*> items;
+    if (level != nullptr) {
+        for (const CNode* item : *level->children)
+            items.insert(item);
+    }
+    return items;
+}
+
+}  // namespace
+
+CXshtList::CXshtList(const CSettings& settings) : settings_(settings) {}
+
+int CXshtList::FrameCount() const {
+    const int length = SheetLength();
+    // A length of 25 gives 24 frames.
+    return length > 0 ? length - 1 : 0;
+}
+
+QString CXshtList::ColumnNameFor(const CNode& item) {
+    return CutToColumnName(item.HasAny(kTypeSound) ? item.name : BaseName(item));
 }
 
 int CXshtList::RunStart(const CNode& column, int row) {
@@ -158,7 +183,7 @@
 CNode* CXshtList::PlaceItem(CNode* item) {
     if (item == nullptr) return nullptr;
     const QString name = ColumnNameFor(*item);
-    CNode* column = FindLevelByName(name);
+    CNode* column = FindColumnFor(*this, name);
     // Items whose column names match share a column, such as "walk(1)" and "walk(2)".
     if (column == nullptr) column = GetColumn(Levels().size(), name);
 
@@ -249,9 +274,7 @@
     int used = 0;
     for (CNode* column : columns) {
         const int columnUsed = UsedLength(*column);
-        if (column->name.isEmpty() && columnUsed > 0) {
-            column->name = ColumnNameFromCell(*column->children->at(columnUsed - 1));
-        }
+        if (column->name.isEmpty()) column->name = ColumnNameFromCells(*column);
         used = std::max(used, columnUsed);
     }
     for (CNode* column : columns)
